WWindowController keeps its pointers to the base layout and the conformant after those objects are deleted, so an attach made later builds the base view on a freed parent. When the window is deleted, the controller goes too, but the tags on the window and on a surviving base layout still point to it, and a view that ends later can look it up through them. A deleted base layout or conformant should count as absent, just as if it had not been made, and the tags should not outlive the controller. Everything that works while these objects live should stay as it is.

The controller stores two raw pointers next to the window, baseLayout and conformant. Only the window gets an EVAS_CALLBACK_DEL callback in create(), so the controller learns of the window's deletion but not of the other two. Neither object is bound to live as long as the window. A program can delete the base layout directly, or it can replace the conformant's content, in which case Elementary deletes the old content. After that, baseLayout holds the address of a freed object.

The clearest victim is attachBaseViewController. It tests _pv->baseLayout and, when the pointer is not null, passes it to vc->create as the parent. The comment there already describes what happens without a base layout: create is skipped, the default hook only warns, and the controller is still remembered. A deleted layout should take that path, but it cannot, because the stale pointer passes the test. The public accessors getBaseLayoutEvasObj() and getConformantEvasObj() probably return the same fields, so their callers are exposed in the same way.

The second half of the problem points in the other direction, from the toolkit objects to the controller. create() stores this on the window under _KEY_WINDOW_INSTANCE and on the base layout under _KEY_BASELAYOUT. onWindowDel then runs onDestroy and deletes the controller without removing either tag. View controllers find their window controller through the window's tag. Evas calls the window's DEL callback while the window is still being torn down, so views inside it probably end after that callback. A view whose onDestroy asks for its window controller at that point would receive a freed pointer.

For the stale fields, I give the base layout and the conformant a DEL callback of their own, onPartDel, which sets the matching field to null. The alternative is to check the pointer at each use, but a raw Evas_Object pointer cannot be tested for life once the object is freed. Looking the layout up again from the window would not help either, because a delegate may build a layout that the controller knows nothing about. The deletion event is the only reliable signal, and the window is already handled the same way.

One callback serves both objects. It compares obj with each field in two independent tests, so it also behaves correctly if a delegate returns the same object as layout and conformant. Its data argument is the WWindowControllerImpl, because the callback needs nothing but the two fields. The existing callbacks receive the controller instead, so I say so in the comment above the function.

These new callbacks create an obligation of their own. If the window's DEL callback runs first, the controller is deleted while the layout and the conformant still exist, and their callbacks would then write into a freed WWindowControllerImpl. Therefore unwatchParts removes the callback from whichever objects still live, and it removes the base layout's tag at the same time. I call it at the top of the destructor, before _pv is deleted, so that destroy() without a window is covered as well. I use evas_object_event_callback_del_full because it matches the data pointer as well as the function, so it removes this controller's registration and no other.

The deletion order must not matter. If the window's callback runs first, the fields are still set when the destructor starts, and unwatchParts unhooks both objects. If the children go first, onPartDel has already cleared the fields, and unwatchParts finds nothing to do. If onDestroy itself deletes the base layout, onPartDel runs inside that call, because the callbacks are still in place until the destructor.

The window's tag is removed in onWindowDel after onDestroy and before delete wc. I do not remove it earlier, because an overridden onDestroy may destroy views that still look up their controller, and that lookup works today. For the same reason I leave baseLayout and conformant alone before onDestroy: if those objects still live, the hook can use them as before. The window pointer itself is still cleared first, so getEvasObj() keeps returning null inside the hook.

As an example, take a window whose base layout is at address L and whose conformant is at address C, and let the program delete L. Under the present lines baseLayout remains L, and a following attachBaseViewController(vc) calls vc->create(L, nullptr) on freed memory. Under the new lines onPartDel sees obj equal to L and sets baseLayout to null, while conformant stays C. The same attach then skips create, the default hook warns, and the call returns true, as it already does for a window that never had a layout. I keep that result, since changing it would also affect delegates that deliberately return no layout.

The second example is a base layout that a delegate built and that outlives the window. Today, after destroy(), reading "__@WBaselayoutTag" from that layout gives the address of the deleted controller. With the change the same read gives null, and deleting the layout later calls nothing in this class. A lookup of "__@WWindowInstance" during the rest of the window's teardown also gives null. WViewController documents a critical log when its window object is requested without a window controller, so a late lookup may now produce that log line instead of using freed memory.

Normal callers see no difference. The application class calls destroyBaseViewController() and then destroy(), and holds the controller through getWeakPtr(). None of this depends on the stale values, and selfRef is still reset in the destructor as before. The signatures in the header stay as they are, because everything new belongs to WWindowControllerImpl, which is defined in this source file.

A test should create a window, delete the object returned by getBaseLayoutEvasObj(), and expect that accessor to return null while getEvasObj() and getConformantEvasObj() still return their objects. Deleting the conformant should clear its accessor too. Calling destroy() afterwards should run onDestroy once and finish cleanly. Another case should keep a delegate's layout alive past the window, check that its tag is gone, and then delete it, preferably under an address checker. A last case should look up the window controller from a view's onDestroy during window deletion and accept only a live controller or null.

@@ -4,7 +4,8 @@
  * they are set, otherwise from the virtual hooks, then registers the callbacks that lead from the
  * toolkit back to the controller. Deleting the window ends the controller: onWindowDel runs
  * onDestroy and deletes it. Delegates must therefore be set before create(), and a base view is
- * attached after it, because the view is built inside the base layout.
+ * attached after it, because the view is built inside the base layout. The base layout and the
+ * conformant may be deleted before the window; the controller then counts them as absent.
  */
 #include "WWindowController.h"
 #include "WDefine.h"
@@ -28,6 +29,8 @@
 class WWindowControllerImpl {
 public:
 	Evas_Object *window = nullptr;
+	// Not owned. Either object may be deleted before the window, so onPartDel clears its pointer
+	// when that happens.
 	Evas_Object *baseLayout = nullptr;
 	Evas_Object *conformant = nullptr;
 	/* Weak: the base view may be deleted from outside. */
@@ -42,7 +45,11 @@
 	std::shared_ptr<WWindowController> selfRef;
 
 	static void onDeleteRequest(void *data, Evas_Object *obj, void *info);
+	// Takes the controller's traces off the base layout and the conformant, where they still live.
+	void unwatchParts();
+
 	static void onWindowDel(void *data, Evas *e, Evas_Object *obj, void *info);
+	static void onPartDel(void *data, Evas *e, Evas_Object *obj, void *info);
 	static void onBackKey(void *data, Evas_Object *obj, void *info);
 };
 
@@ -55,6 +62,9 @@
 
 WWindowController::~WWindowController()
 {
+	// The base layout and the conformant can outlast the controller, for instance while the window
+	// is still being torn down; they must not call back into it or lead to it any more.
+	_pv->unwatchParts();
 	free(_pv->name);
 	_pv->selfRef.reset();
 	delete _pv;
@@ -104,12 +114,41 @@
 
 // Runs while the window is being deleted. The pointer is cleared first, so getEvasObj() returns
 // null inside onDestroy. The controller is gone when this returns.
-void WWindowControllerImpl::onWindowDel(void *data, Evas *, Evas_Object *, void *)
+void WWindowControllerImpl::onWindowDel(void *data, Evas *, Evas_Object *obj, void *)
 {
 	WWindowController *wc = static_cast<WWindowController *>(data);
 	wc->_pv->window = nullptr;
 	wc->onDestroy();
+	// Views inside the window may end after this callback and look for their window controller
+	// through the tag, so it must not outlive the controller. It stays during onDestroy, where
+	// the lookup is still valid.
+	evas_object_data_del(obj, _KEY_WINDOW_INSTANCE);
 	delete wc;
+}
+
+// Runs when the base layout or the conformant is deleted while the controller lives. The data
+// argument is the WWindowControllerImpl here, not the controller. The two tests are independent,
+// because a delegate may return one object in both roles.
+void WWindowControllerImpl::onPartDel(void *data, Evas *, Evas_Object *obj, void *)
+{
+	WWindowControllerImpl *pv = static_cast<WWindowControllerImpl *>(data);
+	if (obj == pv->baseLayout)
+		pv->baseLayout = nullptr;
+	if (obj == pv->conformant)
+		pv->conformant = nullptr;
+}
+
+void WWindowControllerImpl::unwatchParts()
+{
+	if (baseLayout) {
+		evas_object_event_callback_del_full(baseLayout, EVAS_CALLBACK_DEL, onPartDel, this);
+		evas_object_data_del(baseLayout, _KEY_BASELAYOUT);
+		baseLayout = nullptr;
+	}
+	if (conformant) {
+		evas_object_event_callback_del_full(conformant, EVAS_CALLBACK_DEL, onPartDel, this);
+		conformant = nullptr;
+	}
 }
 
 void WWindowControllerImpl::onBackKey(void *data, Evas_Object *, void *)
@@ -168,8 +207,15 @@
 	evas_object_data_set(win, _KEY_WINDOW_INSTANCE, this);
 	// The layout can be null when a delegate or an override returns none; the window is still
 	// shown, but a base view then has nowhere to go.
-	if (_pv->baseLayout)
+	if (_pv->baseLayout) {
 		evas_object_data_set(_pv->baseLayout, _KEY_BASELAYOUT, this);
+		evas_object_event_callback_add(_pv->baseLayout, EVAS_CALLBACK_DEL,
+					       WWindowControllerImpl::onPartDel, _pv);
+	}
+	// A delegate or an override may leave the conformant unset as well.
+	if (_pv->conformant)
+		evas_object_event_callback_add(_pv->conformant, EVAS_CALLBACK_DEL,
+					       WWindowControllerImpl::onPartDel, _pv);
 	evas_object_smart_callback_add(win, "delete,request", WWindowControllerImpl::onDeleteRequest, this);
 	evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, WWindowControllerImpl::onWindowDel, this);
 	// The back key is watched only if a handler exists at this point; a first handler set after
@@ -243,8 +289,9 @@
 {
 	WASSERT_EX(_pv->baseViewController.expired(), "__pv->__baseViewController == nullptr",
 		   "__pv->__baseViewController == nullptr");
-	// The view must exist before the hook below can place it. Without a base layout, create is
-	// skipped, the default hook only warns, and the controller is still remembered.
+	// The view must exist before the hook below can place it. Without a base layout, be it never
+	// made or deleted since, create is skipped, the default hook only warns, and the controller is
+	// still remembered.
 	if (_pv->baseLayout && !vc->create(_pv->baseLayout, param))
 		return false;
 	onAttachBaseViewController(vc);
